When ugpio_full_open has to export a numbered pin itself, it can report success before udev has given the process write access to the pin's direction file. On a system where a non-root service relies on udev for GPIO permissions, setting the direction right after opening can then fail, although the pin would be usable moments later. Opening a freshly exported pin should allow a short, bounded time for its files to become usable. If they do not, the outcome should be what it is today, only later. Pins that are already exported must not be delayed.

After a successful export, ugpio_full_open sets gpio->exported to 1 and checks the pin's directory once with is_dir. If the directory is there, the function goes straight on to open value. That is enough for a process running as root. For a service that gets its access through a udev rule, it is too early: the kernel creates the pin's files owned by root, and udev changes their group and mode in a separate process, a little later.

The value file does not expose the problem, because of the fallback. When opening it with O_RDWR is refused, the code tries O_RDONLY, and a root-owned file with mode 0644 can be read by anyone. ugpio_full_open therefore returns 0 on a pin whose direction file is still closed to the caller. The detection code in pins.cpp calls ugpio_full_open and then ugpio_direction_input or ugpio_direction_output, and treats a nonzero result from any of them as a failure. A pin can thus be rejected only because udev has not finished with it.

I want the wait inside ugpio_full_open, directly after exported is set. That is the one point where the handle knows that it created the files itself. A pin that was exported earlier does not enter this branch, so it pays nothing. Retrying inside set_direction would also work, but set_direction would then have to tell a fresh export from a pin whose permissions are simply wrong. A fixed sleep after the export would be shorter to write, but it would delay root and fast systems for no benefit and would still be a guess on slow ones. Polling ends as soon as the files are usable.

The readiness check needs two conditions. First, value must be readable. I do not ask for write access there, because the descriptor is used only for reading and the read-only fallback already accepts such a file; asking for more would hold up a pin that works. Second, direction must be writable, or absent. The kernel leaves direction out for a pin whose direction cannot be changed, so waiting for that file would only waste the full period. I use faccessat with AT_EACCESS because open is judged by the effective user ID, whereas plain access uses the real one.

The limit is 50 checks with a 10 ms sleep after each failed one, so about half a second in total. nanosleep may return early when a signal arrives, which only shortens the wait, and I accept that. Running out of time is not an error in itself. The existing is_dir check and the opening of value then decide the result exactly as they do now. A path too long for the buffer counts as ready, since waiting cannot make it fit.

Take pin 17, not yet exported, in a service that udev serves about 30 ms after the export. Today the directory exists at once, value opens read-only, the function returns 0, and a direction call made immediately afterwards is refused. With the wait, the first few checks find direction unwritable, a check soon after the 30 ms mark succeeds, and the function returns 0 with direction ready for use. Now take a pin whose export write succeeds but whose directory does not appear. Today the result is -1 immediately; with the wait it is still -1, after roughly 500 ms. exported is already 1 in both cases, so ugpio_free still takes the export back.

That extra half second is the one cost a caller can notice. It applies to each freshly exported pin that does not become usable, including one whose direction stays unwritable for good. Pin setup probably happens once at startup, where this is harmless, but it is worth checking that no time-critical thread opens pins.

A test can point UGPIO_SYSFS_ROOT at a temporary directory and let a helper thread create gpio17 with its value and direction files shortly after the export. ugpio_full_open should then return 0, where it fails today. A second case should leave the directory missing and expect -1. The permission case needs a non-root user, because root passes the access check regardless of the mode bits.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define UGPIO_EXPORT __attribute__((visibility("default")))
@@ -95,6 +96,38 @@
 		return NULL;
 	}
 	return gpio;
+}
+
+/* The kernel creates the files of a fresh export for root, and udev hands them to the configured
+   group a little later. The limit of both together is about half a second. */
+#define SETTLE_TRIES 50
+#define SETTLE_STEP_NS 10000000L /* 10 ms */
+
+/* Whether value can be read and direction written. */
+static int pin_ready(const ugpio_t *gpio)
+{
+	char path[PATH_MAX];
+	int n = snprintf(path, sizeof(path), "%s/value", gpio->dir);
+	/* Waiting does not make a long path fit, so it counts as ready and the caller fails on it. */
+	if (n < 0 || (size_t)n >= sizeof(path))
+		return 1;
+	/* AT_EACCESS checks the effective user, as open does. */
+	if (faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0)
+		return 0;
+	n = snprintf(path, sizeof(path), "%s/direction", gpio->dir);
+	if (n < 0 || (size_t)n >= sizeof(path))
+		return 1;
+	/* A pin whose direction is fixed has no direction file, so there is nothing to wait for. */
+	return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0 || errno == ENOENT;
+}
+
+/* Returns nothing: when the time runs out, the caller goes on and meets the error itself. */
+static void wait_ready(const ugpio_t *gpio)
+{
+	const struct timespec step = {0, SETTLE_STEP_NS};
+	/* A signal may cut a step short, which only makes the wait shorter. */
+	for (int i = 0; i < SETTLE_TRIES && !pin_ready(gpio); i++)
+		nanosleep(&step, NULL);
 }
 
 UGPIO_EXPORT int ugpio_full_open(ugpio_t *gpio)
@@ -114,6 +147,8 @@
 		/* Set before the directory is checked, so ugpio_free takes the export back even when this
 		   call fails below. */
 		gpio->exported = 1;
+		/* Only a fresh export can still be changing; a pin found exported is not waited for. */
+		wait_ready(gpio);
 		if (!is_dir(gpio->dir))
 			return -1;
 	}
@@ -123,14 +158,14 @@
 		return -1;
 	gpio->value_fd = open(value, O_RDWR | O_CLOEXEC);
 	/* A value file that refuses writing can still be read, and reading is all this descriptor is
-	   used for here. */
+	   used for here. pin_ready asks for no more than read access for the same reason. */
 	if (gpio->value_fd < 0)
 		gpio->value_fd = open(value, O_RDONLY | O_CLOEXEC);
 	return gpio->value_fd >= 0 ? 0 : -1;
 }
 
 /* Needs the pin's directory but not value_fd: a numbered pin that is not yet exported must go
-   through ugpio_full_open first. */
+   through ugpio_full_open first, which also gives udev time to make direction writable. */
 static int set_direction(ugpio_t *gpio, const char *direction)
 {
 	if (!gpio)
